The hand-over tests give the keys a fixed moment to be typed in. On a busy machine that moment can pass first; the keys then reach a program that is already running, and the test passes without having tested the hand-over. Ctrl-\ and Ctrl-Z must be known to arrive while the hand-over is still under way. The tests should also check that the terminal stays raw on the way back to the module menu, and that the shell has its terminal back after two failed hand-overs in a row. Existing checks must stay.

The behaviour under test exists only during a short interval: one executable has ended, the loader is running, and the next executable has not yet taken the terminal. A key typed in that interval shows whether the terminal stayed raw. A key typed later says nothing about the hand-over, because the program started then has the terminal in its own hands.

The present stand-in for the loader notes that it was started, runs sleep 0.4 and then execs the real loader. The test waits for the note, checks raw mode and sends the bytes 0x1c and 0x1a. Nothing ties the moment of sending to the sleep, so the order of events is only likely, not certain.

Take a test process that is scheduled again 0.1 seconds after the note appears. It types with about 0.3 seconds of the sleep left, and the test does its job. If it is scheduled again after 0.6 seconds, the sleep is over and the started program is probably reading keys already. Ctrl-Z still brings up the abort prompt, so the test passes, although the terminal may have been in its normal mode during the hand-over.

A longer sleep is the obvious small remedy, but it only makes the bad case rarer, and it slows each pass through the loader, including the one at start-up. I prefer to let the test decide when the hand-over goes on. The stand-in loops for as long as a marker file exists in the installation's directory, and the test creates and deletes that file. Without the marker the loop ends at once, so hand-overs that a test does not care about are no longer delayed.

The order of the two files matters. The loader must write its note before it looks at the marker, otherwise the test would wait for a note that a held loader never writes. The test must delete the old note and create the marker before it types anything that starts a hand-over. I put both steps into hold_hand_over, so that a note left from the start-up hand-over cannot be mistaken for the new one.

Holding the loader does not yet prove that the keys arrived. Writing to the master side of a pseudo-terminal returns before the line discipline has necessarily processed the bytes. If the test released the loader straight after send_bytes, a small race would remain. The harness offers unread_input_bytes, which counts typed bytes that no one has read, so the test can wait until the count has grown by the number of keys sent.

With a held loader and a raw terminal, that count goes from, say, 0 to 2 after the two control characters, because the shell loop reads nothing from the terminal. If the terminal were in its normal mode, Ctrl-\ would raise SIGQUIT and Ctrl-Z would ask for a stop. Neither would be queued as input, so the count would not reach 2 and the assertion would fail. This states directly that the keys are input and not signals, and the later wait for the abort prompt still shows that the program receives them.

I compare with the count taken before typing rather than with a plain 2. Choosing a program from the menu also types keys, and a trailing Return could conceivably still lie unread when the loader starts. With one such byte the count would go from 1 to 3, and the relative comparison accepts that. The wait uses comes_true from the scratch helpers, which asks again each millisecond for up to ten seconds, so it needs no polling loop of its own.

The way back is the second gap. The present test deletes the note before it types Q, but then never waits for the loader again, so nothing checks the terminal's mode between the program and the module menu. A case of its own suits this better than a longer first test: it lets the outward hand-over run freely, holds the return, and checks raw mode while the loader waits. A failure then names the direction by itself.

In that case I check the mode and type no control keys. Raw mode as the harness defines it includes signals being off, so the check already covers the promise. Keys left in the queue would go to the module menu, and how the menu answers Ctrl-\ or Ctrl-Z is a separate question. After the release the test waits for the menu and leaves the product normally, which also checks the exit status and the terminal at the end.

The third gap is in the case with two failed hand-overs. It ends as soon as the program exits and never looks at the terminal, while the other cases check both the modes and the return from the alternate screen. Those two checks always appear together, so I give them one helper and call it at the end of each case. I add no exit status check to the case with two failures, because its present lines say nothing about which status to expect.

A test that stops early while the hand-over is held must not leave anything waiting for ever. The session is a local object and is destroyed before the fixture, and its destructor kills a program that is still running. Should the shell loop run in a separate process, it ends when the scratch directory is removed, because the marker disappears with it.

The case with a loader that cannot start its executable keeps the same stand-in and does not hold it. It needs the failure and not the interval, so it only becomes a little quicker. I rename the writer of the stand-in to write_loader, since it is no longer slow by itself, and the comment at the top of the file has to describe the holding instead of the waited moment.

What these tests should pin down, then, is that the two control keys are queued as input while the loader is provably still waiting, that the terminal is raw in both directions, and that the shell's modes and screen are back after a normal end and after a failed one. Both station kinds run each case, because the suite is instantiated with 13 and 30. The remaining assumption is that the program shows "Turn Sure Off" as soon as it starts; that is probably so, because the first test returns to this text just by declining to leave.

@@ -2,8 +2,9 @@
 // TMAR0302 through the loader) are keys of the program started, never SIGQUIT or a stop: the
 // terminal stays raw between the two programs, and the shell gets its modes back at the end,
 // also when the loader cannot start the executable. The station's directory holds a
-// TMARQC.EXE that notes it was started, waits a moment (the hand-over made long enough to type
-// into) and then runs the real loader, which the host looks for there first.
+// TMARQC.EXE that notes it was started, waits for as long as the test holds the hand-over (so
+// that keys are surely typed into it) and then runs the real loader, which the host looks for
+// there first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,7 @@
     void SetUp() override {
         ASSERT_EQ(demo_.build(), "");
         started_ = demo_.file("loader-started");
+        held_ = demo_.file("loader-held");
     }
 
     // TMAR0202 started on `program` with APROGS naming `programs`, a directory without the
@@ -42,12 +44,40 @@
         return options;
     }
 
-    // The slow loader; `executable` replaces the executable's name it was given when not "".
-    void write_slow_loader(const std::string& executable = "") const {
+    // The loader that can be held; `executable` replaces the executable's name it was given
+    // when not "".
+    void write_loader(const std::string& executable = "") const {
         const std::string loader = demo_.file("TMARQC.EXE");
-        write_file(loader, "#!/bin/sh\n: > '" + started_ + "'\nsleep 0.4\nexec '" + PRODUCT + "/TMARQC' " +
+        write_file(loader, "#!/bin/sh\n: > '" + started_ + "'\nwhile [ -e '" + held_ +
+                               "' ]; do sleep 0.01; done\nexec '" + PRODUCT + "/TMARQC' " +
                                (executable.empty() ? "\"$1\"" : executable) + " \"$2\"\n");
         ASSERT_EQ(chmod(loader.c_str(), 0755), 0);
+    }
+
+    // The next hand-over stops in the loader until release_hand_over(); wait_for_loader() then
+    // waits for that hand-over, not for one before it.
+    void hold_hand_over() const {
+        std::remove(started_.c_str());
+        write_file(held_, "held\n");
+    }
+
+    void release_hand_over() const { EXPECT_EQ(std::remove(held_.c_str()), 0) << "the hand-over was not held"; }
+
+    // Types `keys` while the hand-over is held and waits until all of them lie in the terminal
+    // as input no one has read: a key taken as a signal never gets there.
+    static ::testing::AssertionResult type_into_hand_over(pty::PtySession& session, const std::string& keys) {
+        const int expected = session.unread_input_bytes() + static_cast<int>(keys.size());
+        session.send_bytes(keys);
+        if (tmar_test::comes_true([&] { return session.unread_input_bytes() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal holds " << session.unread_input_bytes()
+                                             << " unread bytes, not " << expected;
+    }
+
+    // After the end of the product: the terminal is as the shell left it.
+    static void expect_shell_terminal_back(const pty::PtySession& session) {
+        EXPECT_TRUE(session.terminal_modes_restored());
+        EXPECT_FALSE(session.screen().alternate_screen()) << "the shell's own screen is back";
     }
 
     // Waits (up to 10 s) until the station runs the loader.
@@ -60,42 +90,58 @@
     }
 
     tmar_test::DemoInstallation demo_;
-    std::string started_;
+    std::string started_;  // the loader makes this file when it starts
+    std::string held_;     // the loader waits while this file is there
 };
 
 TEST_P(HandOverKeys, QuitAndStopKeysTypedDuringTheHandOverAreKeysOfTheProgramStarted) {
-    ASSERT_NO_FATAL_FAILURE(write_slow_loader());
+    ASSERT_NO_FATAL_FAILURE(write_loader());
     pty::PtySession session(demo_.station(GetParam(), "01/15/2027"));
     // The station came to the module menu through the loader too.
     ASSERT_TRUE(session.wait_for_text("21  Quick Edit Values"));
-    std::remove(started_.c_str());
+    hold_hand_over();
     ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "21  Quick Edit Values"));
     ASSERT_TRUE(wait_for_loader());
     EXPECT_TRUE(session.terminal_in_raw_mode()) << "the terminal went back to its normal mode for the hand-over";
-    session.send_bytes("\x1c\x1a");
+    ASSERT_TRUE(type_into_hand_over(session, "\x1c\x1a"));
+    release_hand_over();
     // Ctrl-\ is a key the prompt refuses; Ctrl-Z brings up the abort prompt.
     ASSERT_TRUE(session.wait_for_text("Abort exit, Quit, Product menu, Module menu:"));
     session.type("A");
     ASSERT_TRUE(session.wait_for_text("Turn Sure Off"));
     EXPECT_FALSE(session.exited());
-    std::remove(started_.c_str());
     session.type("Q\r");
     ASSERT_TRUE(session.wait_for_text("21  Quick Edit Values"));
     ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
     EXPECT_EQ(session.exit_status(), 0) << session.output();
-    EXPECT_TRUE(session.terminal_modes_restored());
-    EXPECT_FALSE(session.screen().alternate_screen()) << "the shell's own screen is back";
+    expect_shell_terminal_back(session);
+}
+
+TEST_P(HandOverKeys, TheTerminalStaysRawOnTheWayBackToTheModuleMenu) {
+    ASSERT_NO_FATAL_FAILURE(write_loader());
+    pty::PtySession session(demo_.station(GetParam(), "01/15/2027"));
+    ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "21  Quick Edit Values"));
+    ASSERT_TRUE(session.wait_for_text("Turn Sure Off"));
+    // Only the hand-over back is held; those before it ran through.
+    hold_hand_over();
+    session.type("Q\r");
+    ASSERT_TRUE(wait_for_loader());
+    EXPECT_TRUE(session.terminal_in_raw_mode()) << "the terminal went back to its normal mode on the way back";
+    release_hand_over();
+    ASSERT_TRUE(session.wait_for_text("21  Quick Edit Values"));
+    ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
+    EXPECT_EQ(session.exit_status(), 0) << session.output();
+    expect_shell_terminal_back(session);
 }
 
 TEST_P(HandOverKeys, ALoaderThatCannotStartTheExecutableGivesTheShellItsTerminalBack) {
     // The station's first hand-over, to the module menu, is the one that fails.
-    ASSERT_NO_FATAL_FAILURE(write_slow_loader("TMAR0902.EXE"));
+    ASSERT_NO_FATAL_FAILURE(write_loader("TMAR0902.EXE"));
     pty::PtySession session(demo_.station(GetParam(), "01/15/2027"));
     ASSERT_TRUE(session.wait_exit());
     EXPECT_EQ(session.exit_status(), 1);
     EXPECT_NE(session.output().find("TMARQC: cannot start TMAR0902.EXE"), std::string::npos) << session.output();
-    EXPECT_TRUE(session.terminal_modes_restored());
-    EXPECT_FALSE(session.screen().alternate_screen()) << "the shell's own screen is back";
+    expect_shell_terminal_back(session);
 }
 
 TEST_P(HandOverKeys, NoLoaderAnywhereGivesTheShellItsTerminalBack) {
@@ -106,8 +152,7 @@
     session.type("x");
     ASSERT_TRUE(session.wait_exit());
     EXPECT_EQ(session.exit_status(), 0) << session.output();
-    EXPECT_TRUE(session.terminal_modes_restored());
-    EXPECT_FALSE(session.screen().alternate_screen()) << "the shell's own screen is back";
+    expect_shell_terminal_back(session);
     // The reason stands there: the product menu could not be started.
     EXPECT_TRUE(session.screen().contains("Error in loading overlay -TMARQ.OVR")) << session.screen().dump();
     EXPECT_TRUE(session.screen().contains(" status -1.")) << session.screen().dump();
@@ -135,6 +180,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Error", "Touch", "Error", "Touch"})) << session.screen().dump();
     session.type("x");
     ASSERT_TRUE(session.wait_exit());
+    // The second failure gives the terminal back as a single one does.
+    expect_shell_terminal_back(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, HandOverKeys, ::testing::Values(13, 30));
